The render benchmark gives correct figures only for some run lengths. A stem song whose length is not a multiple of 10 s gets a last clip that reaches past the end of the run. An MP3 render of the beat would report a wrong real-time factor, because its length in bars is counted as seconds. A length of zero or less is accepted as if it were a real run. Stem clips should end with the run, the MP3 factor should be right for both arrangements, and a non-positive length should be reported as an error. The two existing runs must keep their figures.

The length given to `renderFiles` is a plain number, and its unit depends on the arrange function: bars for `arrangeBeat`, seconds for `arrangeStems`. The two registered runs use 64 bars as WAV and 600 seconds as MP3, and both happen to suit the code. Not every other length or combination does. Two comments even say so: one about the last stem clip, the other about an MP3 request with `arrangeBeat`. A benchmark that prints a wrong figure without complaint is worse than one that refuses to run, so I want these cases handled rather than described.

The first case is the stem timeline. The loop places clips from tick 0 in steps of `clipTicks`, while the start lies before `seconds * ticksPerSecond`, and each clip is given the full `clipTicks` and `clipFrames`. For 600 s the end is tick 115200, the last clip starts at 113280, and it ends exactly at the end. For 605 s the end is tick 116160. The last clip then starts at 115200, is 1920 ticks long and ends at 117120, which is 960 ticks past the end tick handed to `makeRun`.

I cut that last clip to whatever is left, `std::min(clipTicks, endTick - start)`. For 605 s that gives 960 ticks. The source window has to shrink with it. Otherwise 480000 frames would be assigned to half of the time they belong to, and the clip would probably be stretched or cut by rules this benchmark does not mean to measure. Scaling `clipFrames` by `lengthTicks / clipTicks` gives 240000 frames at 48000 Hz, so ticks and frames still describe the same 5 s.

I multiply before dividing, so a full clip gets exactly `clipFrames` and the 600 s song is arranged as it is now. The product is also far from the 64-bit limit: 480000 times 1920 is below one thousand million. Even a remainder of one second, the smallest one a length in whole seconds can leave, gives 192 ticks and 48000 frames, so a shortened clip is never empty. Computing `endTick` once also means that the loop and `makeRun` share the same end.

An alternative would be to refuse lengths that are not a multiple of 10 s. That is less code, but 10 s is only the length of the generated tone, and nothing about a song requires it. Shortening a final clip is also an ordinary thing for an arrangement to contain. Refusing would turn an internal detail into a rule for whoever picks a length.

The second case is the MP3 length. WAV files are read back for their length, but for MP3 the code multiplies the number of files by `length`. Eight stems of 600 give 4800 s, which is right. One beat of 64 bars would give 64 s, although those bars last 128 s at 192 ticks per second, so the real-time factor would come out at half its proper value. The cause is that `renderFiles` does not know which unit it was handed.

I therefore pass the unit along as `ticksPerUnit`, using the constants that already exist: `ticksPerBar` for the beat and `ticksPerSecond` for the stems. The length in seconds is then `length * ticksPerUnit / ticksPerSecond`. For the beat that is 64 * 384 / 192 = 128, and for the stems the unit cancels and 4800 s stays 4800 s. Reading the MP3 files back would be the other way. However, it depends on an MP3 reader being available among the registered formats, which would still have to be checked, and it could add encoder padding to the figure. Changing both arrange functions to take ticks would work too, but it would touch more code and make the two calls harder to read than 64 bars and 600 seconds.

The third case is a length of zero or less. In the stem loop the condition is false from the start, so no clip is placed, yet a run ending at tick 0 or earlier is still built. For MP3 the audio time is then zero or negative for every file written, and so is the factor. I check this at the top of `renderFiles` and call `SkipWithError`, which is how the other failures there are reported. The check stands before the temporary folder is named or created, so an early return leaves nothing to delete and does not bypass the clean-up.

The comment that explains 1920 ticks and 480000 frames says that a clip plays its whole file once. This is no longer true of a shortened last clip, so it now speaks of a clip of that length. The comment on `renderFiles` also has to say that `ticksPerUnit` must fit the arrange function, since the compiler cannot check that pairing.

There is no pass/fail threshold to hang a test on, but a few values are worth checking by hand. A 605 s song should place 61 clips per stem, with the last one from tick 115200 to 116160. A 64-bar MP3 beat should count 128 s of audio, and a length of 0 should show an error instead of counters. The existing runs should keep 60 full clips per stem and 4800 s.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -117,7 +118,7 @@
 {
     constexpr int tracks = 8;
     // 10 s is 1920 ticks, and at 48000 Hz 480000 frames. Both describe the same length, so a clip
-    // plays its whole file once.
+    // of that length plays its whole file once.
     const auto clipTicks = 10 * ticksPerSecond;
     const auto clipFrames = static_cast<std::int64_t>(10.0 * sampleRate);
     for (int track = 0; track < tracks; ++track)
@@ -169,15 +170,23 @@
         }
         const auto lane = arrangement.createAudioLane(trackId, false);
         // For 600 s the timeline is 115200 ticks, which takes 60 clips starting at 0, 1920 and so
-        // on up to 113280. A length that is not a multiple of 10 s would let the last clip reach
-        // past the run's end tick.
-        for (std::int64_t start = 0; start < seconds * ticksPerSecond; start += clipTicks)
-            if (arrangement.createAudioClip(lane, 1, start, clipTicks, 0, clipFrames) == 0)
+        // on up to 113280. When the length is not a multiple of 10 s, the last clip is shortened to
+        // end with the run: for 605 s it starts at 115200 and is 960 ticks long.
+        const auto endTick = seconds * ticksPerSecond;
+        for (std::int64_t start = 0; start < endTick; start += clipTicks)
+        {
+            const auto lengthTicks = std::min(clipTicks, endTick - start);
+            // The same share of the file as of the ticks, so that both still describe the same
+            // length: 960 ticks take 240000 frames at 48000 Hz. Multiplied first, which keeps a
+            // full clip at exactly clipFrames.
+            const auto lengthFrames = clipFrames * lengthTicks / clipTicks;
+            if (arrangement.createAudioClip(lane, 1, start, lengthTicks, 0, lengthFrames) == 0)
             {
                 error = "could not place a clip";
                 return false;
             }
-        auto run = std::shared_ptr<audio::OfflineArrangementRun>(makeRun(folder, sampleRate, seconds * ticksPerSecond));
+        }
+        auto run = std::shared_ptr<audio::OfflineArrangementRun>(makeRun(folder, sampleRate, endTick));
         run->sequencerStateJson = source->saveSequencerStateJson();
         run->routing = std::make_unique<audio::MixerRoutingSnapshot>();
         // Only this stem's track is routed, under the same id its lane was created with.
@@ -197,11 +206,19 @@
                          std::string&);
 
 // The unit of length belongs to the arrange function: bars for arrangeBeat, seconds for
-// arrangeStems. sampleRate only reaches the arrangement, so a rate set in the request has to be
-// kept equal to it by the caller.
-void renderFiles(benchmark::State& state, Arrange arrange, std::int64_t length, ui::SettingsRenderRequest request,
-                 double sampleRate)
-{
+// arrangeStems. ticksPerUnit is that unit in ticks and has to fit the arrange function:
+// ticksPerBar for the one, ticksPerSecond for the other. sampleRate only reaches the arrangement,
+// so a rate set in the request has to be kept equal to it by the caller.
+void renderFiles(benchmark::State& state, Arrange arrange, std::int64_t length, std::int64_t ticksPerUnit,
+                 ui::SettingsRenderRequest request, double sampleRate)
+{
+    // Such a run would hold no clips, and its real-time factor would mean nothing. Checked before
+    // the temporary folder exists, so there is nothing to delete yet.
+    if (length <= 0)
+    {
+        state.SkipWithError("the length of the run has to be positive");
+        return;
+    }
     const auto folder = juce::File::createTempFile("render-files-bench");
     folder.createDirectory();
     for (auto _ : state)
@@ -254,12 +271,11 @@
                 if (std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file)); reader != nullptr)
                     audioSeconds += static_cast<double>(reader->lengthInSamples) / reader->sampleRate;
         }
-        // MP3 lengths are not read back but taken as files times length: 8 stems of 600 s give
-        // 4800 s. This holds only when length is in seconds, so an MP3 request with arrangeBeat
-        // would report a wrong factor.
+        // MP3 lengths are not read back but taken as files times the arranged length in seconds:
+        // 8 stems of 600 s give 4800 s, one beat of 64 bars gives 64 * 384 / 192 = 128 s.
         if (request.fileType == ui::SettingsRenderFileType::mp3)
             audioSeconds = static_cast<double>(output.findChildFiles(juce::File::findFiles, false).size())
-                           * static_cast<double>(length);
+                           * static_cast<double>(length * ticksPerUnit) / static_cast<double>(ticksPerSecond);
         state.counters["files"] = static_cast<double>(output.findChildFiles(juce::File::findFiles, false).size());
         state.counters["wallSeconds"] = wall.count();
         // Above 1 is faster than real time: 4800 s of audio written in 60 s gives 80.
@@ -276,7 +292,7 @@
     ui::SettingsRenderRequest request;
     request.bitDepth = ui::SettingsRenderBitDepth::bits16;
     // 64 is in bars here.
-    renderFiles(state, arrangeBeat, 64, request, 44100.0);
+    renderFiles(state, arrangeBeat, 64, ticksPerBar, request, 44100.0);
 }
 
 void tenMinutesOf8StemsToMp3At320(benchmark::State& state)
@@ -287,7 +303,7 @@
     // The same rate as the 48000.0 passed below; change the two together. The 600 there is in
     // seconds.
     request.sampleRate = ui::SettingsRenderSampleRate::hz48000;
-    renderFiles(state, arrangeStems, 600, request, 48000.0);
+    renderFiles(state, arrangeStems, 600, ticksPerSecond, request, 48000.0);
 }
 
 } // namespace
